The input tests spell out each expected pointer and key event as a bare row of values. The final `true` or `false` means "pressed" in a pointer event but "system repeat" in a key event, and a hover can be recognised only by its -1. A reader has to learn the field order from a comment in one test and then remember it in the others. Wherever a test compares a frame's events with an expected list, the list should say what happened: a press, move, release, hover, key repeat or typed text. What the tests check must stay exactly as strict.

The tests compare `PointerEvents()` and `KeyEvents()` with lists built by positional aggregate initialisation. A press is written as `{PointerPhase::Down, 0, {100, 200}, true}` and a key press as `{KeyPhase::Down, KeyCode::Backspace, "", false}`. The comparisons are correct, but the rows are hard to read, because nothing in a row says what its last value means.

The trailing bool is the worst part. In a `PointerEvent` it is `pressed`, which tells whether the pointer is down after the event. In a `KeyEvent` it is `repeat`, which marks a system repeat of a held key. So `true` is the ordinary value for a pointer press and the exceptional one for a key press, although both rows begin with a `Down` phase.

The present code makes up for this with comments. One above the first pointer list explains the four fields and why `Up` carries false, and another above the longer key list does the same for key events. A reader who starts at the multi-touch or one-touch test has neither comment nearby. The explanation belongs where the events are made, so that each list can be read on its own.

For pointer events, the flag also follows from the kind of event. In these lists a press and a tracked move always have `pressed` true, while a release and a hover always have it false. Writing it by hand in each row repeats a rule, and a wrong value compiles without complaint and shows up only as a failed comparison. The id of a hover is likewise always -1, so a test has no reason to choose it.

I therefore add small builder functions next to the `Events` alias: `DownEvent`, `MoveEvent`, `UpEvent` and `HoverEvent` for pointers, and `KeyDownEvent`, `KeyRepeatEvent`, `KeyUpEvent` and `TextEvent` for keys. Each takes only what a test can vary. The pointer builders take an id and a position, except that `HoverEvent` takes a position alone, and the key builders take a key or the typed text. `HoverEvent` deserves its own name because a hover shares the `Move` phase with a drag and differs from it in both the id and the flag.

Inside the builders I use designated initialisers, so `.pressed = true` and `.repeat = false` are spelled out by name. The event types already default their `operator==`, which needs C++20, so designated initialisers need no newer language version. Both types are plain aggregates, and I name the fields in declaration order, as the language requires. I also set every field, including the empty `.text` of a key event, so that nothing rests on an unmentioned default.

I could put designated initialisers directly into the lists instead. That would name the fields, but each row would become far longer, and the rule that a release is not pressed would still be repeated in row after row. Another way is to compare field by field with separate expectations. That loses the single comparison of the whole list, which checks length, order and contents together, and that is just what tests about event order need.

Take the release in the first test. The present row `{PointerPhase::Up, 0, {140, 220}, false}` gives phase `Up`, id 0, position (140, 220) and `pressed` false. `UpEvent(0, {140, 220})` returns an event with those same four values, so the comparison with `PointerEvents()` has the same result. The difference is that the caller can no longer write `true` there by mistake.

The stray-event test shows the gain for hovers. Its first expected event is `{PointerPhase::Move, -1, {6, 6}, false}`, which looks like any other move until the reader notices the -1. `HoverEvent({6, 6})` builds the same value and says what it is. The comment above that list still holds, since the expected hover still has the id -1 and no press.

On the key side, `{KeyPhase::Down, KeyCode::Escape, "", true}` becomes `KeyRepeatEvent(KeyCode::Escape)`. That fits the expectations just before it, where `KeyDown` is false while `KeyHeld` is true for Escape: the event is in the list, but it is not a new press. Typed text needs care too, because its key must be `KeyCode::None`. `TextEvent("a")` sets that itself, so the resulting event equals `{KeyPhase::Text, KeyCode::None, "a", false}`.

Some details need to stay as they are. The macros keep the extra parentheses around each list, because commas inside braces would otherwise split the macro arguments. The expectations themselves stay in the tests and only the values come from the builders, so a failure is still reported at the test's own line. `TextEvent` takes a `const char*`, since the tests pass literals and the `text` field is a `std::string` that can be built from one. The builders sit in the same unnamed scope as the alias, so nothing outside this source can depend on them.

The two field-order comments go, because there is no field order left to explain at those places. Their content moves to the builders: what the pressed flag means, what -1 stands for, and that a key event has an empty text while a text event has no key. No new test is needed, as the existing lists already use every builder. They must keep pinning down the same phases, ids, positions, flags, keys and text in the same order, and I have to check each list against its former rows for exactly that.

@@ -29,6 +29,42 @@
 
 using Events = std::vector<PointerEvent>;
 
+// The events a test expects, named by what happened. Each pointer helper sets the pressed flag
+// itself: it tells whether the pointer is down after the event, which is why a release has false.
+PointerEvent DownEvent(int pointerId, Vector2 position) {
+    return {.phase = PointerPhase::Down, .pointerId = pointerId, .position = position, .pressed = true};
+}
+
+PointerEvent MoveEvent(int pointerId, Vector2 position) {
+    return {.phase = PointerPhase::Move, .pointerId = pointerId, .position = position, .pressed = true};
+}
+
+PointerEvent UpEvent(int pointerId, Vector2 position) {
+    return {.phase = PointerPhase::Up, .pointerId = pointerId, .position = position, .pressed = false};
+}
+
+// A move without a press belongs to no numbered pointer, which the id -1 stands for.
+PointerEvent HoverEvent(Vector2 position) {
+    return {.phase = PointerPhase::Move, .pointerId = -1, .position = position, .pressed = false};
+}
+
+// A key event has an empty text, and a text event has no key.
+KeyEvent KeyDownEvent(KeyCode key) {
+    return {.phase = KeyPhase::Down, .key = key, .text = "", .repeat = false};
+}
+
+KeyEvent KeyRepeatEvent(KeyCode key) {
+    return {.phase = KeyPhase::Down, .key = key, .text = "", .repeat = true};
+}
+
+KeyEvent KeyUpEvent(KeyCode key) {
+    return {.phase = KeyPhase::Up, .key = key, .text = "", .repeat = false};
+}
+
+KeyEvent TextEvent(const char* text) {
+    return {.phase = KeyPhase::Text, .key = KeyCode::None, .text = text, .repeat = false};
+}
+
 TEST(Input, EventsWaitForTheNextFrameAndComeOutInOrder) {
     Input input;
     input.InjectPointerDown({100, 200});
@@ -38,12 +74,10 @@
     input.InjectPointerMove({130, 215});
     input.InjectPointerUp({140, 220});
     input.BeginFrame();
-    // An event holds the phase, the pointer's id, its position and whether it is pressed after the
-    // event, which is why Up carries false.
-    EXPECT_EQ(input.PointerEvents(), (Events{{PointerPhase::Down, 0, {100, 200}, true},
-                                             {PointerPhase::Move, 0, {110, 205}, true},
-                                             {PointerPhase::Move, 0, {130, 215}, true},
-                                             {PointerPhase::Up, 0, {140, 220}, false}}));
+    EXPECT_EQ(input.PointerEvents(), (Events{DownEvent(0, {100, 200}),
+                                             MoveEvent(0, {110, 205}),
+                                             MoveEvent(0, {130, 215}),
+                                             UpEvent(0, {140, 220})}));
     // A press and release within one frame set both edges, while PointerHeld tells the state at
     // the frame's end. Code that looked only at PointerHeld would miss such a quick tap.
     EXPECT_TRUE(input.PointerDown());
@@ -72,7 +106,7 @@
     // tells that it goes on.
     EXPECT_FALSE(input.PointerDown());
     EXPECT_TRUE(input.PointerHeld());
-    EXPECT_EQ(input.PointerEvents(), (Events{{PointerPhase::Move, 0, {20, 10}, true}}));
+    EXPECT_EQ(input.PointerEvents(), (Events{MoveEvent(0, {20, 10})}));
     input.InjectPointerUp({20, 10});
     input.BeginFrame();
     EXPECT_TRUE(input.PointerUp());
@@ -88,8 +122,8 @@
     input.BeginFrame();
     // Four inputs leave two events. The hover has the id -1 and no press, so it does not count as
     // a pointer, and the second down neither moves the press from {7, 7} nor adds another.
-    EXPECT_EQ(input.PointerEvents(), (Events{{PointerPhase::Move, -1, {6, 6}, false},
-                                             {PointerPhase::Down, 0, {7, 7}, true}}));
+    EXPECT_EQ(input.PointerEvents(), (Events{HoverEvent({6, 6}),
+                                             DownEvent(0, {7, 7})}));
     EXPECT_EQ(input.PointerCount(), 1);
 }
 
@@ -104,11 +138,11 @@
     input.InjectPointerDown({3, 3}, 12);
     input.InjectPointerMove({4, 4}, 11);
     input.BeginFrame();
-    EXPECT_EQ(input.PointerEvents(), (Events{{PointerPhase::Down, 0, {1, 1}, true},
-                                             {PointerPhase::Down, 1, {2, 2}, true},
-                                             {PointerPhase::Up, 0, {1, 1}, false},
-                                             {PointerPhase::Down, 0, {3, 3}, true},
-                                             {PointerPhase::Move, 1, {4, 4}, true}}));
+    EXPECT_EQ(input.PointerEvents(), (Events{DownEvent(0, {1, 1}),
+                                             DownEvent(1, {2, 2}),
+                                             UpEvent(0, {1, 1}),
+                                             DownEvent(0, {3, 3}),
+                                             MoveEvent(1, {4, 4})}));
     // Three presses less one release: fingers 11 and 12 are still down.
     EXPECT_EQ(input.PointerCount(), 2);
 }
@@ -132,10 +166,10 @@
     input.InjectPointerUp({520, 520}, 1);
     input.InjectPointerDown({300, 300}, 1);  // a fresh press is tracked again
     input.BeginFrame();
-    EXPECT_EQ(input.PointerEvents(), (Events{{PointerPhase::Down, 0, {100, 100}, true},
-                                             {PointerPhase::Move, 0, {105, 100}, true},
-                                             {PointerPhase::Up, 0, {105, 100}, false},
-                                             {PointerPhase::Down, 0, {300, 300}, true}}));
+    EXPECT_EQ(input.PointerEvents(), (Events{DownEvent(0, {100, 100}),
+                                             MoveEvent(0, {105, 100}),
+                                             UpEvent(0, {105, 100}),
+                                             DownEvent(0, {300, 300})}));
     EXPECT_EQ(input.PointerCount(), 1);
 }
 
@@ -160,12 +194,10 @@
     input.InjectKeyDown(KeyCode::Escape);
     input.InjectText("");  // nothing typed: no event
     input.BeginFrame();
-    // The fields are phase, key, text and repeat: a text event has no key, and a key event has an
-    // empty text.
-    EXPECT_EQ(input.KeyEvents(), (std::vector<KeyEvent>{{KeyPhase::Down, KeyCode::Backspace, "", false},
-                                                        {KeyPhase::Text, KeyCode::None, "a", false},
-                                                        {KeyPhase::Up, KeyCode::Backspace, "", false},
-                                                        {KeyPhase::Down, KeyCode::Escape, "", false}}));
+    EXPECT_EQ(input.KeyEvents(), (std::vector<KeyEvent>{KeyDownEvent(KeyCode::Backspace),
+                                                        TextEvent("a"),
+                                                        KeyUpEvent(KeyCode::Backspace),
+                                                        KeyDownEvent(KeyCode::Escape)}));
     // As with the pointer, both edges are set for a key pressed and released in one frame, and it
     // does not count as held.
     EXPECT_TRUE(input.KeyDown(KeyCode::Backspace));
@@ -181,7 +213,7 @@
     input.BeginFrame();
     EXPECT_FALSE(input.KeyDown(KeyCode::Escape));
     EXPECT_TRUE(input.KeyHeld(KeyCode::Escape));
-    EXPECT_EQ(input.KeyEvents(), (std::vector<KeyEvent>{{KeyPhase::Down, KeyCode::Escape, "", true}}));
+    EXPECT_EQ(input.KeyEvents(), (std::vector<KeyEvent>{KeyRepeatEvent(KeyCode::Escape)}));
     EXPECT_FALSE(input.KeyUp(KeyCode::Return));
 
     input.InjectKeyUp(KeyCode::Escape);
